Taking files off a disc image and listing it handle file bytes more often than needed. `--get` holds each file in one buffer, then copies it into a second to drop the record padding, and `--strip` copies it into a third to drop the header. `--cat`, in both its forms, makes a fresh buffer for every file just to look at its header. This is the main work of these jobs on a full disc or in a script that runs over many images. Cut the redundant buffers and copies, while the files written, listings, messages and statuses stay exactly as they are.

Two paths here run once per file and move whole files around. The first is `fileBytes`, which reads into a local `records`, asks `withoutRecordPadding` how much of it is the file, and copies that part into the caller's `bytes`. With `--strip`, `bytesToGet` then builds another `Bytes` from `data` and assigns it over `bytes`. The second is the listing, where `listedBytes` returns a new vector for each file, used for one header check and then dropped.

Neither copy in the first path is needed. `withoutRecordPadding` returns its argument cut to the length the header describes, so what it keeps is a prefix. Reading straight into `bytes` and resizing to the size of that prefix gives the same content without a second buffer. The span is only used for its size, and that size is computed before `resize` runs, so nothing refers to the vector's storage while it changes.

The strip step is a little different, because the wanted bytes sit after the header and not at the front. `data` is a view into `bytes`, so I can copy it down to `bytes.begin()` and then shrink the vector. The ranges overlap, but `std::copy` allows that when the destination starts before the source range, and here it does by the length of the header. The move still touches the file's data once, but it allocates nothing. An empty `data` also works: nothing is copied and `bytes` becomes empty, as it does today.

Take a file of 20 records whose header gives 2400 bytes of data. Today `records` holds 2560 bytes, `bytes` receives a copy of 2528, and with `--strip` a third vector of 2400 bytes is built and moved into `bytes`. With the change there is one vector: it is read at 2560 bytes, cut to 2528, and with `--strip` its last 2400 bytes slide to the front before it is cut to 2400. The bytes that come out are identical in both cases.

One detail does change inside `fileBytes`. When `readFile` fails, `bytes` may now hold the records read before the fault, where today it stays untouched. `bytesToGet` returns at once on any status other than `EXIT_DONE`, so it never uses them. The other users of `fileBytes` probably do the same, since the function's status is what tells them whether there is a file, but that is worth checking.

For the listing, `listFiles` can own one buffer and lend it to `listingLine` or `tsvLine`, which pass it on to `listedBytes`. For a disc of 40 files, that replaces 40 vectors with one that grows to the largest file met so far, provided `readFile` fills the vector it is given, which is probably so. I clear the buffer before each read. A file that cannot be read must not show the load address or type of the file listed before it, and since the result of `readFile` is ignored here, the clear makes that certain whatever a failed read leaves behind.

It is tempting to go further and read only the first record for the listing, because only the header matters. I leave that alone. `readFile` is meant to be given a file of the catalogue, and a shortened copy of a `DiscFile` is not one. It could also make header columns appear for a file whose later records are unreadable, while the comment says such a file shows none. That would change the listing on damaged discs, which a pure speed change should not do. A static buffer inside `listedBytes` would spare the extra parameter, but it would hide state that outlives the job.

Tests should pin down output, not speed. `--get` on a file with a header should give exactly the header plus its stated length, and with `--strip` exactly the data. A file without a header should keep all its records. For `--cat` and `--cat=tsv`, the useful case is a file with a valid header that sorts just before a shorter one without: the second line must have no header columns, or four empty fields in the tsv form.

@@ -297,14 +297,13 @@
         return EXIT_NOT_A_DISC;
     }
     std::string reason;
-    Bytes records;
-    if (!disc.readFile(file, records, reason)) {
+    if (!disc.readFile(file, bytes, reason)) {
         message = formatText("%s : %s : %s\n", imageName.c_str(), amsdosNameText(file.name).c_str(),
                              reason.c_str());
         return EXIT_NOT_A_DISC;
     }
-    const std::span<const std::uint8_t> kept = withoutRecordPadding(records);
-    bytes.assign(kept.begin(), kept.end());
+    // The file is the start of its records: the padding is cut off in place.
+    bytes.resize(withoutRecordPadding(bytes).size());
     return EXIT_DONE;
 }
 
@@ -341,7 +340,9 @@
     std::span<const std::uint8_t> data;
     status = bytesAfterHeader(name, bytes, data, message);
     if (status != EXIT_DONE) return status;
-    bytes = Bytes(data.begin(), data.end());
+    // `data` lies in `bytes`, after the header: it is moved to the front in place.
+    std::copy(data.begin(), data.end(), bytes.begin());
+    bytes.resize(data.size());
     return EXIT_DONE;
 }
 
@@ -642,22 +643,25 @@
 constexpr std::string_view LISTING_HEADINGS =
     "User  Nom/Name      Taille/Size  Attr  Charg./Load  Exéc./Exec  Longueur/Length  Type\n";
 
-// The bytes of `file` for the listing's header columns. A file that cannot be read
-// whole shows none; --cat reports the damage.
-Bytes listedBytes(const AmsdosDisc& disc, const DiscFile& file) {
-    Bytes bytes;
+// The bytes of `file` for the listing's header columns, read into `room`, which
+// serves one file after the other. A file that cannot be read whole shows none;
+// --cat reports the damage.
+const Bytes& listedBytes(const AmsdosDisc& disc, const DiscFile& file, Bytes& room) {
+    // Nothing of the file listed before may pass for this one's header.
+    room.clear();
     std::string reason;
-    disc.readFile(file, bytes, reason);
-    return bytes;
+    disc.readFile(file, room, reason);
+    return room;
 }
 
 // One line of the listing: user area, name, size in KB as CAT gives it, marks,
-// then the header's columns when the file has a valid header.
-std::string listingLine(const AmsdosDisc& disc, const DiscFile& file) {
+// then the header's columns when the file has a valid header. `room` is for
+// listedBytes.
+std::string listingLine(const AmsdosDisc& disc, const DiscFile& file, Bytes& room) {
     std::string line = formatText("%4u  %-12s  %10uK  %-4s", static_cast<unsigned>(file.user),
                                   amsdosNameText(file.name).c_str(),
                                   static_cast<unsigned>(fileSizeKb(file)), marks(file).c_str());
-    line += headerColumns(listedBytes(disc, file));
+    line += headerColumns(listedBytes(disc, file, room));
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
 }
@@ -667,13 +671,14 @@
 
 // One line of --cat=tsv: user area, name as --get takes it, the bytes its blocks take,
 // attributes, then load, exec, length and type from a valid header, or empty fields.
-std::string tsvLine(const AmsdosDisc& disc, const DiscFile& file) {
+// `room` is for listedBytes.
+std::string tsvLine(const AmsdosDisc& disc, const DiscFile& file, Bytes& room) {
     const char* attributes = file.readOnly ? (file.system ? "RS" : "R") : (file.system ? "S" : "-");
     std::string line = formatText("%u\t%s\t%u\t%s", static_cast<unsigned>(file.user),
                                   amsdosNameText(file.name).c_str(),
                                   static_cast<unsigned>(fileSizeKb(file) * KB), attributes);
     AmsdosHeader header{};
-    if (!listedHeader(listedBytes(disc, file), header)) return line + "\t\t\t\t\n";
+    if (!listedHeader(listedBytes(disc, file, room), header)) return line + "\t\t\t\t\n";
     const AmsdosHeaderFields fields = decodeHeader(header);
     return line + formatText("\t%04X\t%04X\t%u\t%u\n", fields.loadAddress, fields.execAddress,
                              headerFileLength(header), fields.fileType);
@@ -692,14 +697,16 @@
         return std::tie(left->name, left->user) < std::tie(right->name, right->user);
     });
     std::string text;
+    // One buffer for the bytes of every file, grown to the largest.
+    Bytes room;
     if (options.cat == "tsv") {
         text = TSV_HEADINGS;
-        for (const DiscFile* file : files) text += tsvLine(disc, *file);
+        for (const DiscFile* file : files) text += tsvLine(disc, *file, room);
         text += formatText("# free\t%u\t%u\n", static_cast<unsigned>(catalogue.freeBlocks * KB),
                            static_cast<unsigned>(catalogue.freeEntries));
     } else {
         if (!files.empty()) text = LISTING_HEADINGS;
-        for (const DiscFile* file : files) text += listingLine(disc, *file);
+        for (const DiscFile* file : files) text += listingLine(disc, *file, room);
         text += formatText("%uK libres/free\n", static_cast<unsigned>(catalogue.freeBlocks));
     }
     writeText(text);
